When saving the company details is refused because another user has changed or just filled in the row, the message only says that nothing was saved and that the user should close and reopen. The user then has to compare six details from memory to find out what is at stake.

Both refusals should also name, in Chinese, the details whose stored text differs from what the user was saving. If no stored detail differs, or the row is gone, the message should read as it does today. The kind of failure reported must stay the same, and nothing may be written.

`storeCompanyInfo` refuses a save with `DbFailure::ChangedElsewhere` in two situations. In the first, the details were read from an empty table and a row exists by now. In the second, the update changes no row, because the id or the version no longer matches. Both throw a fixed sentence telling the user to close, reopen and edit again. At that moment the function holds the user's complete `CompanyInfo` and the key of the stored row, yet the message makes no use of either.

The cost falls on the user. The details are six short texts, and after reopening, the form probably shows the stored ones with the user's own typing gone. Unless they remember what they typed, they cannot tell whether the other person touched the same details. Naming the details that differ gives them a short list to check after reopening.

The comparison has to be between the stored row and the text being saved, because `CompanyInfoRow` keeps only a key and a version. What the details were when the user first read them is not recorded, so I cannot say which ones the other user changed. A detail that only the current user edited will differ as well and will be listed. The wording must therefore claim no more than a difference from what the user filled in. Recording the original texts would allow a more precise answer, but it would mean changing a struct that the form also uses, which is too much for a better message.

Take a row read with address "A" and phone "111". The user changes the address to "B", while someone else saves phone "555". Today the update matches no row and the message is the fixed sentence alone. With the new lines the same sentence is followed by a line break and 与您填写的内容不同的项目：地址、电话。 The phone is there because "555" is stored and "111" was being saved, and the address because "A" is stored and "B" was being saved.

The labels belong in `kColumns`, since that table already ties each column to its member, and a second list of names could drift out of step with it. A pair has no room for a third item, so the entries become a small struct called `Detail` with `column`, `member` and `label`. The two loops that unpack a pair then have to use the struct's members instead, and `<utility>` is no longer needed. The order of the entries stays as it is, so the statements still name the columns in the same sequence as the values bound to them. The label texts are my choice, and they should be checked against the captions on the form.

A helper, `differingDetails`, reads the row by its id, compares each stored text with the matching member, and returns either a finished sentence or an empty string. Both refusals append its result to their present text, so the opening words do not change and neither does the `DbFailure` value. Callers that act on the failure kind are unaffected. For the row that was just filled in, the key is `first`, found by the opening query; for the failed update it is the `key` that the update itself used.

Several cases must yield the empty string. If the row was deleted while another row remains, the update changes nothing and the lookup by id finds nothing, so the message stays as it is now. The same holds if the other user saved exactly the details this user is saving: the version differs but no text does, and an empty list after a colon would only confuse. A null text and an empty one compare as equal in `QString`, so a column that was never filled in is not listed against a blank field, assuming `asString` turns a database null into an empty text.

I considered printing the stored values next to the names. An address can be long, and the user is told to reopen the details anyway, where the current values can be read. Putting stored text into a message also raises the question of how the dialog renders it. Names alone keep the message short and avoid that question.

The extra read happens only once a save has already been refused, so a successful save runs the same statements as before. The row might change again between the failed update and the read; the list then reflects the later state, which is acceptable for a hint. If the read itself fails, its own `DbError` reaches the user instead of the refusal. That is tolerable, since nothing has been written and the database really is in trouble at that point.

A test should read the details, change the phone through a second save without a row, and then save with the stale row. It should expect `ChangedElsewhere`, a text that contains 电话, and no mention of 传真 when the fax is the same on both sides. A second case should start from an empty table, let someone else fill in the row, and check the other refusal in the same way. A third should store identical details in between and expect the message without the additional sentence.

@@ -2,7 +2,8 @@
  * Reads and writes the t_SoftInfo row: the version string and six company columns. kColumns maps
  * those columns onto CompanyInfo members, so reading, updating and inserting walk the same list in
  * the same order. Before writing, storeCompanyInfo checks that the table still matches what
- * readCompanyInfo recorded in CompanyInfoRow.
+ * readCompanyInfo recorded in CompanyInfoRow; when someone else changed or filled in the row, the
+ * refusal also names the details that differ from the ones being saved.
  */
 #include "softinfo.h"
 
@@ -11,17 +12,46 @@
 #include "data/query.h"
 
 #include <QStringList>
-#include <utility>
 
 namespace zu {
 
 namespace {
 
-// The columns of the details, in the order the statements name them.
-const std::pair<const char*, QString CompanyInfo::*> kColumns[] = {
-    {"CoName", &CompanyInfo::coName}, {"Contact", &CompanyInfo::contact}, {"Address", &CompanyInfo::address},
-    {"Phone", &CompanyInfo::phone},   {"Fax", &CompanyInfo::fax},         {"Email", &CompanyInfo::email},
+// One of the company's details: its column, its member and what the user is told it is called.
+struct Detail
+{
+    const char* column;
+    QString CompanyInfo::*member;
+    const char16_t* label;
 };
+
+// The columns of the details, in the order the statements and the messages name them.
+const Detail kColumns[] = {
+    {"CoName", &CompanyInfo::coName, u"公司名称"},
+    {"Contact", &CompanyInfo::contact, u"联系人"},
+    {"Address", &CompanyInfo::address, u"地址"},
+    {"Phone", &CompanyInfo::phone, u"电话"},
+    {"Fax", &CompanyInfo::fax, u"传真"},
+    {"Email", &CompanyInfo::email, u"电子邮箱"},
+};
+
+// The sentence that names the details in which the stored row differs from `info`, to follow the
+// text of a refusal. Empty when the row is gone or holds the same details.
+QString differingDetails(Query& query, const QVariant& key, const CompanyInfo& info)
+{
+    query.open(QStringLiteral("select * from t_SoftInfo where id = ?"), QVariantList{key});
+    QStringList labels;
+    if (!query.eof()) {
+        for (const Detail& detail : kColumns) {
+            if (query.asString(QString::fromLatin1(detail.column)) != info.*detail.member)
+                labels << QString::fromUtf16(detail.label);
+        }
+    }
+    query.close();
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("\n与您填写的内容不同的项目：%1。").arg(labels.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -40,8 +70,8 @@
     if (row)
         *row = {};
     if (!query.eof()) {
-        for (const auto& [column, member] : kColumns)
-            info.*member = query.asString(QString::fromLatin1(column));
+        for (const Detail& detail : kColumns)
+            info.*detail.member = query.asString(QString::fromLatin1(detail.column));
         if (row)
             *row = {query.value(QStringLiteral("id")), query.value(QString::fromLatin1(kRowVersionColumn))};
     }
@@ -59,14 +89,15 @@
     if (row && row->key.isValid() && !first.isValid())
         throw DbError(QStringLiteral("公司信息已被其他用户删除，没有保存。"), DbFailure::DeletedElsewhere);
     if (row && !row->key.isValid() && first.isValid())
-        throw DbError(QStringLiteral("公司信息刚被其他用户填写，您的修改没有保存。请关闭后重新打开再修改。"),
+        throw DbError(QStringLiteral("公司信息刚被其他用户填写，您的修改没有保存。请关闭后重新打开再修改。")
+                          + differingDetails(query, first, info),
                       DbFailure::ChangedElsewhere);
     const QVariant key = row ? row->key : first;
     QStringList columns;
     QVariantList values;
-    for (const auto& [column, member] : kColumns) {
-        columns << QString::fromLatin1(column);
-        values << info.*member;
+    for (const Detail& detail : kColumns) {
+        columns << QString::fromLatin1(detail.column);
+        values << info.*detail.member;
     }
     if (key.isValid()) {
         values << key;
@@ -83,7 +114,8 @@
         // was removed while another row remains.
         if (query.exec(sql, values) == 0)
             throw DbError(
-                QStringLiteral("公司信息已被其他用户修改，您的修改没有保存。请关闭后重新打开再修改。"),
+                QStringLiteral("公司信息已被其他用户修改，您的修改没有保存。请关闭后重新打开再修改。")
+                    + differingDetails(query, key, info),
                 DbFailure::ChangedElsewhere);
     } else {
         // The six placeholders match the six entries of kColumns.
